The resource lookup tests build their tables from raw entries and a dialog, so string tables go untested. Yet strings are resources too: programs find them through RT_STRING blocks and read them with LoadStringW. A mistake at a block boundary, in a shortened copy or in the choice of module would pass unnoticed. Please cover string lookup for the program, a replaced program table and a built-in module. Also cover the table on its own: strings added in separate calls, blocks in several languages, and blocks that are cut short. The existing checks stay, and platform behaviour does not change.

The fixture registers a program table whose last entry is a 40-byte RT_DIALOG filled with zeros, and the built-in module restest.dll gets one RT_RCDATA entry. Neither contains a string. A string table is stored as ordinary resource entries, but the bytes of those entries are produced by the table itself, so checks on raw bytes that the test supplies say nothing about them.

The header of the table states the rule that matters most: string n lives in RT_STRING block n / 16 + 1. That arithmetic goes wrong most easily at the edge of a block, so the ids in the fixture should sit on that edge. I choose 1, 15 and 16, with the texts "Restart", "Cancel" and "Done", whose lengths are 7, 6 and 4.

For string 16, the block is 16 / 16 + 1, which is 2, and the index inside the block is 16 % 16, which is 0. For string 15, the block is 1 and the index is 15. Under the present fixture, FindResourceW for block 2 of RT_STRING gives null, because no entry has that type. With the strings registered, it returns a handle whose bytes hold "Done" at index 0.

I want this first check to go through the same calls that a program makes: FindResourceW, then LoadResource, LockResource and SizeofResource by way of the existing Bytes helper. Only the last step, decoding the block, uses StringInBlock. This ties the numbering of blocks to the public API. Checking FindStringResource alone would let a numbering mistake cancel out if the writer and the reader shared it.

Missing strings come in two forms. Id 2 falls in block 1, which exists, so its slot is merely unused. Block 3 does not exist, so FindResourceW should fail with ERROR_RESOURCE_NAME_NOT_FOUND, since the type is present and the name is not. Both forms belong in the test, because they probably leave the lookup at different points.

LoadStringW has two modes. With a positive nBufferMax, it copies at most nBufferMax - 1 characters and terminates them. I fill a 16-character buffer with '#' and load string 1 with a limit of 5. The buffer should then hold "Rest", a zero and 11 untouched '#' characters. Comparing the whole buffer catches both a missing terminator and a write past the limit.

I leave the return value of that shortened copy unchecked. The declaration describes the returned length for the pointer mode, but it does not spell out what a shortened copy returns. Where the string fits, the length of 7 is not in doubt, so I check it there. A missing id should return 0.

With nBufferMax 0, LoadStringW stores a pointer to the string's own text. Here I check the length, the text and the zero after it, which AddStrings promises. I also check that the pointer equals the data pointer from FindStringResource, because both are declared to give the table's own storage. If one of them returned a temporary copy, comparing the text alone could still succeed.

Replacing the program's table matters for strings as well. The new table gives id 1 the text "Done" and adds id 17, so blocks 1 and 2 both exist again. Ids 15 and 16 are then absent from blocks that are present, which would expose any merging of the old strings with the new ones. After an empty table is registered, id 1 should give no text.

The built-in module test already shows that entry 8751 differs between the module and the program. I extend its table with strings that reuse ids 1 and 16 but carry different texts, and I check id 1 on both sides. Id 15 exists only in the program, so asking the module for it should find nothing. That last check rules out a silent fallback to the program's strings.

Some rules concern the table alone and need no registration. AddStrings may be called more than once, and string 15 added later has to join string 1 in block 1 without pushing it out. I expect two entries after both calls, one for each block. The second call passes a vector, so the span overload gets used alongside the one that takes a braced list.

Languages need care, because Find selects a whole block and not a single string. If the neutral block 1 holds ids 1 and 2 while the 0x0409 block 1 holds only id 1, asking for 0x0409 gives a block without id 2. Language 0x0411 has no block of its own and falls back to the neutral one. Block 2 exists only under 0x0409, so a lookup without a language still returns it.

StringInBlock promises an empty result for a malformed block. Writing such a block by hand would put my own assumptions about the layout into the test. Instead I take a block made by AddStrings and remove its last 4 bytes, which is the size of two characters. String 15 comes last in the block, so at least one of its characters is lost and it should not be returned. An empty block should give no text either.

Two small helpers turn a failed lookup into empty text, in the way that Bytes turns a failed load into an empty vector. They stand at namespace scope because one of them also serves the tests that do not use the fixture. The error code of a missing string stays unchecked, since the declarations of FindStringResource and LoadStringW do not state it. The other checks rest on what the headers declare and on lookup errors that the tests already expect.

@@ -4,7 +4,8 @@
  * finds an entry by type and name, given as integer identifiers, "#n" text or names compared
  * without case, and LoadResource, LockResource and SizeofResource read the entry it returns.
  * Handles from a replaced table are refused. Built-in modules carry their own tables, and the
- * table prefers the language asked for before the neutral entry.
+ * table prefers the language asked for before the neutral entry. Strings are kept sixteen to an
+ * RT_STRING block; they are found as blocks by FindResourceW and one by one by LoadStringW.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,34 @@
 const std::vector<BYTE> kConfig = {1, 2, 3};
 const std::vector<BYTE> kIcon = {0x89, 'P', 'N', 'G'};
 
+// The texts of the string tables differ in length as well as in content.
+const std::u16string kTitle = u"Restart";
+const std::u16string kCancel = u"Cancel";
+const std::u16string kDone = u"Done";
+
+// Both helpers give empty text for a missing string, so a failed lookup compares as no text.
+std::u16string InBlock(const std::vector<BYTE>& block, UINT index) {
+  auto text = ce::StringInBlock(block, index);
+  return text ? std::u16string(*text) : std::u16string();
+}
+std::u16string ModuleString(HMODULE module, UINT id) {
+  auto text = ce::FindStringResource(module, id);
+  return text.ok() ? std::u16string(*text) : std::u16string();
+}
+
 class FindResourceTest : public ::testing::Test {
  protected:
   // The table holds a raw entry found by identifier, one found by name, an empty one, one whose
-  // type is given as text, and a 40-byte dialog. TearDown registers an empty table again.
+  // type is given as text, a 40-byte dialog, and strings on both sides of the border between
+  // blocks 1 and 2. TearDown registers an empty table again.
   void SetUp() override {
     ce::ResourceTable table;
     table.Add(RT_RCDATA, 8751, kRestart)
         .Add(RT_RCDATA, ce::ResourceId::Named(u"Config"), kConfig)
         .Add(RT_RCDATA, 9, std::vector<BYTE>{})
         .Add(ce::ResourceId::Named(u"PNG"), 104, kIcon)
-        .Add(RT_DIALOG, 101, std::vector<BYTE>(40, 0));
+        .Add(RT_DIALOG, 101, std::vector<BYTE>(40, 0))
+        .AddStrings({{1, kTitle}, {15, kCancel}, {16, kDone}});
     ce::RegisterProgramResources(std::move(table));
   }
   void TearDown() override { ce::RegisterProgramResources({}); }
@@ -111,6 +129,64 @@
   EXPECT_EQ(std::vector<BYTE>(bytes->begin(), bytes->end()), kConfig);
 }
 
+// String n is at index n % 16 of block n / 16 + 1, and the block is a resource like any other.
+TEST_F(FindResourceTest, StringsAreFoundInTheirBlocks) {
+  struct Case {
+    UINT id;
+    int block;
+    std::u16string text;  // empty: missing
+    const char* why;
+  } cases[] = {
+      {1, 1, kTitle, "inside block 1"},
+      {15, 1, kCancel, "last of block 1"},
+      {16, 2, kDone, "first of block 2"},
+      {2, 1, {}, "unused place in a block that exists"},
+  };
+  for (const Case& one : cases) {
+    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(one.block), RT_STRING);
+    ASSERT_NE(info, nullptr) << one.why;
+    EXPECT_EQ(InBlock(Bytes(nullptr, info), one.id % 16), one.text) << one.why;
+    EXPECT_EQ(ModuleString(nullptr, one.id), one.text) << one.why;
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(FindResourceTest, LoadStringCopiesOrPointsIntoTheTable) {
+  const int title_length = static_cast<int>(kTitle.size());
+  std::u16string buffer(16, u'#');
+  // A limit of 5 leaves room for four characters and the zero; the rest of the buffer is not
+  // touched.
+  LoadStringW(nullptr, 1, buffer.data(), 5);
+  EXPECT_EQ(buffer, kTitle.substr(0, 4) + u'\0' + std::u16string(11, u'#'));
+  EXPECT_EQ(LoadStringW(nullptr, 1, buffer.data(), 16), title_length);
+  EXPECT_EQ(std::u16string(buffer.c_str()), kTitle);
+  EXPECT_EQ(LoadStringW(nullptr, 2, buffer.data(), 16), 0) << "no such string";
+
+  // A limit of 0 stores a pointer to the table's own text instead of copying.
+  LPCWSTR text = nullptr;
+  ASSERT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&text), 0), title_length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, kTitle.size()), kTitle);
+  EXPECT_EQ(text[title_length], u'\0');
+  auto found = ce::FindStringResource(nullptr, 1);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(text));
+}
+
+TEST_F(FindResourceTest, StringsComeFromTheTableRegisteredLast) {
+  // The new table has blocks 1 and 2 again, but without strings 15 and 16.
+  ce::RegisterProgramResources(ce::ResourceTable().AddStrings({{1, kDone}, {17, kTitle}}));
+  EXPECT_EQ(ModuleString(nullptr, 1), kDone);
+  EXPECT_EQ(ModuleString(nullptr, 17), kTitle);
+  EXPECT_EQ(ModuleString(nullptr, 15), std::u16string());
+  EXPECT_EQ(ModuleString(nullptr, 16), std::u16string());
+
+  ce::RegisterProgramResources({});
+  EXPECT_EQ(ModuleString(nullptr, 1), std::u16string());
+}
+
 TEST_F(FindResourceTest, HandlesOfAReplacedTableGoStale) {
   HRSRC info = FindResourceW(nullptr, u"#8751", RT_RCDATA);
   HGLOBAL data = LoadResource(nullptr, info);
@@ -151,10 +227,16 @@
 TEST_F(FindResourceTest, BuiltinModulesHaveTheirOwnResources) {
   // GetModuleHandleW finds "restest.dll" from "RESTEST", without its case or extension. The
   // program's own entry 8751 stays separate from the module's.
-  ce::RegisterBuiltinModule(u"restest.dll", {}, ce::ResourceTable().Add(RT_RCDATA, 8751, kIcon));
+  ce::RegisterBuiltinModule(u"restest.dll", {},
+                            ce::ResourceTable()
+                                .Add(RT_RCDATA, 8751, kIcon)
+                                .AddStrings({{1, kDone}, {16, kTitle}}));
   ce::RegisterBuiltinModule(u"bare.dll", {});
   HMODULE module = GetModuleHandleW(u"RESTEST");
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModuleString(module, 1), kDone);
+  EXPECT_EQ(ModuleString(nullptr, 1), kTitle);
+  EXPECT_EQ(ModuleString(module, 15), std::u16string()) << "only the program has it";
   EXPECT_EQ(Bytes(module, FindResourceW(module, u"#8751", RT_RCDATA)), kIcon);
   EXPECT_EQ(Bytes(nullptr, FindResourceW(nullptr, u"#8751", RT_RCDATA)), kRestart);
 
@@ -183,4 +265,38 @@
   EXPECT_EQ(table.Find(RT_RCDATA, 3), nullptr);
 }
 
+TEST(ResourceTableTest, StringsOfSeparateCallsShareTheirBlock) {
+  ce::ResourceTable table;
+  table.AddStrings({{1, kTitle}, {16, kDone}});
+  const std::vector<ce::StringResource> more = {{15, kCancel}};
+  table.AddStrings(more);
+  EXPECT_EQ(table.entries().size(), 2u) << "one entry for each block";
+  const ce::ResourceEntry* block = table.Find(RT_STRING, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(InBlock(block->bytes, 1), kTitle);
+  EXPECT_EQ(InBlock(block->bytes, 15), kCancel);
+}
+
+TEST(ResourceTableTest, StringBlocksAreFoundWholeByLanguage) {
+  ce::ResourceTable table;
+  table.AddStrings({{1, kTitle}, {2, kCancel}}).AddStrings({{1, kDone}, {16, kCancel}}, 0x0409);
+  ASSERT_EQ(table.entries().size(), 3u);
+  // The block of 0x0409 is not filled up with the neutral string 2.
+  EXPECT_EQ(InBlock(table.Find(RT_STRING, 1, 0x0409)->bytes, 1), kDone);
+  EXPECT_EQ(InBlock(table.Find(RT_STRING, 1, 0x0409)->bytes, 2), std::u16string());
+  EXPECT_EQ(InBlock(table.Find(RT_STRING, 1, 0x0411)->bytes, 1), kTitle);
+  EXPECT_EQ(InBlock(table.Find(RT_STRING, 2)->bytes, 0), kCancel) << "only one there";
+}
+
+TEST(ResourceTableTest, BlocksCutShortGiveNoString) {
+  ce::ResourceTable table;
+  table.AddStrings({{1, kTitle}, {15, kCancel}});
+  std::vector<BYTE> block = table.Find(RT_STRING, 1)->bytes;
+  ASSERT_GT(block.size(), 4u);
+  // String 15 is the last of its block, so the missing bytes are its own.
+  block.resize(block.size() - 4);
+  EXPECT_EQ(InBlock(block, 15), std::u16string());
+  EXPECT_EQ(InBlock({}, 0), std::u16string());
+}
+
 }  // namespace
